Some event hub tests pass even when the behaviour they describe is broken. The button test claims that a second connection would double the recorded calls. No handler skips the click, though, so the toolkit stops at the first connection and the list looks the same. The menu test hides a second connection in the same way. The check-box test's foreign event never reaches the box, and the destroyed-window test checks a list that nothing could have filled. These tests should fail when the hubs misbehave, and the tests should also cover how a skipped click travels on to the frame.

The comment in `ButtonHubConnectsOncePerId` says that with two connections one click would record four calls instead of two. I do not think that is true. `Recorder::OnCommand` only records the id and never skips the event. wxWidgets treats an unskipped event as processed and stops searching the dynamic event table at the first matching connection that took it. A second connection of the same button would therefore never be reached.

With the present lines, one click on a correctly connected hub gives `first:4711`, `second:4711`, and `Click()` returns true. If the hub connected the button twice, the first connection would deliver to both entries, the event would count as handled, and the list would again be `first:4711`, `second:4711`. The test gives the same answer for the working and the broken hub, so it does not protect the property in its name.

The cure is to let a handler skip. When the event comes back skipped, the toolkit carries on to the next connection, and a duplicate one delivers everything again. One click then records `first:4711`, `second:4711`, `first:4711`, `second:4711` on a hub connected twice, and still only two calls on a hub connected once. That is the difference the comment promises, so the skipped click is where the comparison belongs.

I put this into `Recorder` as a public `skips` flag beside `action`. The existing `action` cannot do it, because it is a `std::function<void()>` and never sees the event. Changing its signature would force every lambda that sets it to take a parameter that most of them do not need. A flag that defaults to false leaves the recorders in the other tests as they are.

In `OnCommand` the flag is read before `Record` runs. `Record` ends by running `action`, and a test may use that to destroy objects or release the hub. Reading the member first means that nothing in `OnCommand` touches the recorder after the action has run. `OnNotify` gets no such treatment, since a notification is fired at a hub directly and there is no toolkit search for a skip to influence.

The existing unskipped click in the button test stays, because it still shows the registration order and that the click counts as handled. After it, I let only `second` skip and then only `first`. `Fire` hands one event object to every entry and does not reset the skipped state, so a skip by either handler should survive the other one. In both rounds `Click()` returns false, since nothing else takes the click, and the list holds exactly two calls.

The menu hub has the same blind spot. Its test registers two entries, and `CEventHubID::AddHandler` asks for a connection each time, so it relies on the same once-per-id guard. Today a hub connected twice would still produce `first:10001`, `second:10002`. With both recorders skipping, a double connection would give `first:10001` twice and then `second:10002` twice, and the comparison would fail.

I do not check what `Menu` returns in that skipped round. The button's skipped click returning false matches what the file already expects of a click that nobody takes. For a menu command the test says only that the return value of a command without an entry is left open. The list alone decides whether the hub is connected once, so a further expectation about the frame or the application object would add risk without adding information.

The negative check in the check-box test is weak for a different reason. It clicks the button, but that event starts at the button and goes up to its parent, while the box is a sibling. The box never sees it. A hub that took every event type, or every id, arriving at its box would still pass. To test the claim that the hub answers for its box only, the unwanted events have to arrive at the box itself.

So I send the box two events. One is a `wxEVT_BUTTON` event carrying the box's own id, 4712, which differs only in its type. The other is a `wxEVT_CHECKBOX` event carrying the button's id, which differs only in its id. Both should go unhandled, and the list should still be just `box:4712`. A hub bound without an id range would at least report the second one as handled, which the return value catches even if the entry's own id comparison keeps the handler from being called.

`SourceWindowDestroyedBeforeTheHub` ends with `EXPECT_TRUE(m_calls.empty())`, but no event is sent anywhere in the lines before it. The list could hardly be anything but empty. The test does show that releasing the hubs after their windows does not crash, which is worth keeping, yet it never shows that the hubs were connected in the first place. I send a click and a menu command first and expect `handler:4711`, `handler:10001`, so the later steps start from live connections.

After the frame is deleted I use the hubs once more before releasing them. A handler registered now has no window to be connected to, and `AddHandler` has to notice that instead of binding to a dead button or frame. `Fire` is public, so events can still be delivered directly. The click is built with the literal 4711, because `m_button` points to freed memory by then. The expected list is `handler:4711`, `late:4711`, `late:10002`. Only then do I clear the list and release the hubs, so the final emptiness check says that releasing them calls no handler.

One more case belongs with the skipping recorder: what a skip means outside the hub. I bind a second recorder to the frame for `wxEVT_BUTTON`. An unskipped click must stop at the hub and leave `hub:4711` alone in the list. A skipped click must travel on, giving `hub:4711` and then `frame:4711`. Both clicks return true, because in the second one the frame's recorder takes the event. This also confirms the premise of the connection checks, namely that the hub passes the skip back to the toolkit.

The frame's recorder is a local object and goes away before the fixture tears the frame down. That is safe, because wxWidgets drops a connection when its `wxEvtHandler` sink is destroyed, so no explicit `Unbind` is needed. No check is lost in any of these tests. The comment about four calls moves to the skipped click, where it is true. I expect all of the new expectations to hold for the hubs as they are, since they follow from how `Fire` and `BindToWindow` work, and the changes are confined to the tests.

@@ -33,7 +33,13 @@
 public:
     Recorder(const std::string& name, Calls& calls) : m_name(name), m_calls(calls) {}
 
-    void OnCommand(wxCommandEvent& event) { Record(event.GetId()); }
+    void OnCommand(wxCommandEvent& event)
+    {
+        // Read before the action runs, which may destroy things.
+        if (skips)
+            event.Skip();
+        Record(event.GetId());
+    }
     void OnNotify(CNotifyEvent& event)
     {
         Record(event.GetId());
@@ -46,6 +52,10 @@
     // Runs after the call is recorded, so a handler that deletes another one or releases the hub
     // still appears in the list. Left empty, the handler only records.
     std::function<void()> action;
+
+    // Whether OnCommand skips the event. The toolkit stops at the first connection whose event comes
+    // back unskipped, so only a skipped event shows whether there is another connection behind it.
+    bool skips = false;
 
 private:
     void Record(int id)
@@ -141,6 +151,15 @@
     // handler was called.
     Menu(10003);
     EXPECT_EQ(m_calls, (Calls{"first:10001", "second:10002"}));
+
+    // The second entry must not connect the frame a second time. A skipped command would reach that
+    // connection too and be recorded twice.
+    first.skips = true;
+    second.skips = true;
+    m_calls.clear();
+    Menu(10001);
+    Menu(10002);
+    EXPECT_EQ(m_calls, (Calls{"first:10001", "second:10002"}));
 }
 
 TEST_F(EventHubTest, HandlerWhoseEventPartIsNotItsFirstBase)
@@ -169,6 +188,14 @@
     EXPECT_TRUE(box->ProcessWindowEvent(click));
     // A button click of the same frame is not the box's.
     EXPECT_FALSE(Click());
+    // That click never comes past the box. These two arrive at the box itself: one differs from its
+    // click in the type only, the other in the id only.
+    wxCommandEvent otherType(wxEVT_BUTTON, box->GetId());
+    otherType.SetEventObject(box);
+    EXPECT_FALSE(box->ProcessWindowEvent(otherType));
+    wxCommandEvent otherId(wxEVT_CHECKBOX, m_button->GetId());
+    otherId.SetEventObject(box);
+    EXPECT_FALSE(box->ProcessWindowEvent(otherId));
     EXPECT_EQ(m_calls, (Calls{"box:4712"}));
 }
 
@@ -217,9 +244,39 @@
         CButtonEventHub::Create(m_button, &Recorder::OnCommand, &first);
     hub->AddHandler(&Recorder::OnCommand, &second);
     EXPECT_TRUE(Click());
-    // Adding the second handler must not connect the button a second time; with two connections
-    // one click would record four calls instead of two.
     EXPECT_EQ(m_calls, (Calls{"first:4711", "second:4711"}));
+
+    // Adding the second handler must not connect the button a second time. The click above cannot
+    // tell, as it stops at the first connection; a skipped one goes on, and with two connections it
+    // would record four calls instead of two.
+    second.skips = true;
+    m_calls.clear();
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(m_calls, (Calls{"first:4711", "second:4711"}));
+
+    // The skip of an earlier handler outlasts a later one that does not skip.
+    first.skips = true;
+    second.skips = false;
+    m_calls.clear();
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(m_calls, (Calls{"first:4711", "second:4711"}));
+}
+
+TEST_F(EventHubTest, ClickGoesOnToTheFrameWhenSkipped)
+{
+    Recorder handler("hub", m_calls);
+    Recorder behind("frame", m_calls);
+    const tovu::P<CButtonEventHub> hub =
+        CButtonEventHub::Create(m_button, &Recorder::OnCommand, &handler);
+    m_frame->Bind(wxEVT_BUTTON, &Recorder::OnCommand, &behind);
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(m_calls, (Calls{"hub:4711"}));
+
+    // Handled again, but this time by the frame's recorder.
+    handler.skips = true;
+    m_calls.clear();
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(m_calls, (Calls{"hub:4711", "frame:4711"}));
 }
 
 TEST_F(EventHubTest, HandlerDestroyedDuringAnotherHandlersDeliveryIsNotCalled)
@@ -285,11 +342,31 @@
         CButtonEventHub::Create(m_button, &Recorder::OnCommand, &handler);
     tovu::P<CMenuEventHub> menu = CMenuEventHub::Create(m_frame);
     menu->AddHandler(10001, &Recorder::OnCommand, &handler);
+    // Both hubs are connected while their windows live.
+    EXPECT_TRUE(Click());
+    EXPECT_TRUE(Menu(10001));
+    EXPECT_EQ(m_calls, (Calls{"handler:4711", "handler:10001"}));
+
     // Deleted directly instead of through Destroy, so that frame and button are gone at once,
     // before the hubs are released. Releasing the hubs afterwards must cope with windows that no
     // longer exist.
     delete m_frame;
     m_frame = nullptr;
+
+    // Until then the hubs stay usable: a new handler finds no window to be connected to, and events
+    // fired at the hubs directly reach old and new handlers. m_button is dangling here.
+    Recorder late("late", m_calls);
+    button->AddHandler(&Recorder::OnCommand, &late);
+    menu->AddHandler(10002, &Recorder::OnCommand, &late);
+    m_calls.clear();
+    wxCommandEvent click(wxEVT_BUTTON, 4711);
+    button->Fire(click);
+    wxCommandEvent command(wxEVT_MENU, 10002);
+    menu->Fire(command);
+    EXPECT_EQ(m_calls, (Calls{"handler:4711", "late:4711", "late:10002"}));
+
+    // Releasing the hubs calls no handler.
+    m_calls.clear();
     button = nullptr;
     menu = nullptr;
     EXPECT_TRUE(m_calls.empty());
